The long random run adds, moves and removes markers in the region tally only. The grid's cell counts are also meant to follow such changes in place, but no test exercises that. The same run should show that they match a fresh count, including for centres beyond the picture's edge.

The random run changes `tally`, a `RegionTally`, and its `markers` list together for 3000 steps, then compares `tally` with `fresh`, which is counted from the final list. `GridTally` offers the same `add`, `remove` and `move`, yet the run never touches it. A grid that went wrong when changed in place, for instance by leaving a moved marker in its old cell, would pass these checks unnoticed.

The simplest remedy is to let a grid follow the same steps. A separate random test would repeat the generator, the marker list and the three-way choice for no gain. The grid draws nothing from `random`, so with seed 7 the sequence of markers stays as it is and the region checks see the same input. The order of calls matters for the grid as it does for the regions: it needs the old marker before the list entry is overwritten or erased, so the comment there has to speak of both tallies.

Centres are drawn from 0 to 519 across and 0 to 319 down. I choose a picture of 490 x 290 at spacing 50, which gives 10 columns and 6 rows, with the last of each cut off. A centre at (519, 319) divides to column 10 and row 6, both past the end, and belongs in cell (5, 9). Ordinary cells, partial cells and centres beyond the right and bottom edges can therefore all occur in one run.

Take a marker that moves from (45, 50) to (100, 100), from cell (1, 0) to cell (2, 2). If `move` forgot the removal, the present checks would still pass, whereas the comparison cell by cell would find one marker too many in (1, 0). I also want the cell totals to add up to `markers.size()`, because each marker belongs to exactly one cell. That sum cannot be trivially zero, since the check on region 6 just before it already requires a marker to be left.

@@ -66,21 +66,27 @@
         QRandomGenerator random(7);
         std::vector<MarkerCentre> markers;
         RegionTally tally(regions, markers);
+        // 10 columns and 6 rows, the last of each cut off. The picture is smaller than the range
+        // the centres are drawn from, so some lie beyond its right or bottom edge.
+        GridTally grid(QSize(490, 290), 50, markers);
         for (int step = 0; step < 3000; ++step) {
             const int what = markers.empty() ? 0 : random.bounded(3);
             const MarkerCentre m = at(random.bounded(520), random.bounded(320), MarkerClass(random.bounded(4)));
             if (what == 0) {
                 markers.push_back(m);
                 tally.add(m);
+                grid.add(m);
             } else {
                 const size_t i = size_t(random.bounded(int(markers.size())));
                 if (what == 1) {
-                    // The tally needs the old marker to take it out of its regions, so it is told
-                    // before the list entry is overwritten; likewise remove comes before erase.
+                    // Both tallies need the old marker to take it out of its regions or cell, so they
+                    // are told before the list entry is overwritten; likewise remove comes before erase.
                     tally.move(markers[i], m);
+                    grid.move(markers[i], m);
                     markers[i] = m;
                 } else {
                     tally.remove(markers[i]);
+                    grid.remove(markers[i]);
                     markers.erase(markers.begin() + qsizetype(i));
                 }
             }
@@ -92,6 +98,15 @@
         // Region 6 is the ellipse; its count above zero shows that the two tallies did not agree
         // merely by being empty.
         QVERIFY(totalOf(fresh.counts(6)) > 0);
+        const GridTally freshGrid(QSize(490, 290), 50, markers);
+        size_t total = 0;
+        for (int r = 0; r < freshGrid.rows(); ++r) {
+            for (int c = 0; c < freshGrid.columns(); ++c) {
+                QCOMPARE(grid.counts(r, c), freshGrid.counts(r, c));
+                total += totalOf(grid.counts(r, c));
+            }
+        }
+        QCOMPARE(total, markers.size()); // each marker is in exactly one cell
     }
 
     void gridCells_data()
